The operator coder tests barely check the weight step. A ReLU runs it on an empty stream only, its plain form is never asked how far it read, and the operation table stops after the param step. An ncnn weight file has no framing, so a coder that consumes bytes by mistake corrupts the layers that follow. Please make these tests show that the activation, elementwise, unary, binary and reduction coders, and Softmax, consume nothing even when another layer's weights come next. Also check that a sloped ReLU leaves no slope bits in its record's reserved flag.

The header comment of this test says that nearly everything goes through Proto, which runs just the param step, and that ReLU also needs Weights because its slope is a weight for the engine layer. That split is reasonable for checking types and defaults. It leaves the second half of a coder's contract mostly unchecked, though: AbstractLayerInterpreter asks a coder of a layer without weights to read nothing and to leave the resource pointer alone.

The contract matters because an ncnn weight file has neither a header nor framing. Each coder reads its arrays from wherever the previous coder stopped. If a coder takes four bytes too many, its own record can still look correct, while the next layer gets shifted values or runs out of data. The failure then shows up far from its cause, which is the kind of mistake that a small coder test should catch.

In the ReLU loop, relu is built on the empty string. The branch for LAYER_RELU checks that both pointers are null and then executes continue, so within that branch nobody asks for the stream position. For the pieces "0=0.0000005", which keep the type LAYER_RELU, a weight step that attempts a read, ignores its failure and returns KRN_OK passes the present checks. In the operation table, the loop builds only a Proto and compares status and type, so the weight step does not run there at all.

I want one check that every operator can share, so I write a helper, ExpectNoWeightsRead, that takes a layer name and its pieces. It runs the weight step twice. The first run uses an empty stream, which is the situation of the last layer in a file, and expects KRN_OK and position 0. The second run uses a stream that holds two floats, 1.5 and -2.0, standing for the weights of a following layer.

After the second run, the helper checks that the position is 0 and then reads the two floats through the same Deserializer with ReadFloats. The position alone would nearly be enough, but reading the values states the actual requirement: the next layer gets its own weights. Suppose a coder consumes one float by mistake. Read() then gives 4 instead of 0, and ReadFloats for two values finds only four of the eight bytes it needs, so it returns an error instead of KRN_OK. With a correct coder, the position is 0 and the buffer holds 1.5 and -2.0.

I keep the empty stream instead of replacing it with the filled one. The two streams catch different mistakes: a read past the end fails an empty stream, while a read that succeeds can only happen when there are bytes to take. The existing relu object therefore also stays as it is, with its checks on the empty stream, and the helper builds its own Weights objects. Reading the two floats moves the stream, and I don't want that to disturb checks made on relu.

The ReLU call goes before the branch on LAYER_RELU, so it runs for the plain form as well as for the one that becomes a PReLU. Placing it after the branch would repeat the present gap, because the plain form has left the loop body by then. For "0=0.0000005" the present lines check the status, the type and two null pointers. The new lines additionally require position 0 on both streams and the two intact floats.

The PReLU record deserves one more check. PReluLayerParam documents that the ReLU coder passes the slope's float bit pattern through reserved_flag to its weight step, which clears it. For "0=0.1" that pattern is 0x3DCCCCCD, or 1036831949 as an int. If the weight step forgot to clear it, the checks on channel_shared and weight_data_size would still pass, and the record would carry a large number in a field meant as a flag. Since Weights shares the param between proto and the LayerInfo it passes on, p shows the state after the weight step, and I can expect reserved_flag to be 0 there.

For the operation table, I call the helper inside the existing loop rather than copying its rows. The loop already carries a name and pieces for each operation, so each row gains the weight step with one call, and any row that someone adds later is covered as well. I don't check the resource pointer in that loop. ReLU shows that a coder may build a resource purely from its param line, so a null pointer is a separate claim from reading nothing.

That separate claim gets its own test, with a short table holding the activations, Softmax and one line each for Eltwise, BinaryOp, UnaryOp and Reduction. Each row first expects proto.status to be KRN_OK, so that a refused line cannot pass by accident, and then expects a null resource. For BinaryOp and HardSwish this matters beyond tidiness. Their records derive from MultidirBroadcastLayerParam, whose layers can take a constant operand from a resource, so a stray object could probably be mistaken for one.

I considered putting the second stream into the Weights helper itself, but other coder tests probably use that struct with real weights, and this requirement belongs to operators that have none. A local function is enough. It needs only WeightBytes, which the test helper already brings into testing_ncnn, and RawBuffer, which arrives with the PReLU header. The failure messages carry the name and pieces together, because the same helper serves many rows and a bare value would not say which line is wrong.

No production code has to change, since the interface comments already describe this behaviour. I still assume that each weight step without weights returns KRN_OK when its param is null, as it is for UnaryOp; the ReLU case already relies on that for its own coder. The header comment should also say why the weight step now runs for operators other than ReLU, because otherwise it suggests that ReLU is the single reason for using Weights.

@@ -3,7 +3,9 @@
  * layer an operation number becomes, which defaults fill absent keys, and which numbers are
  * refused and with what message. Nearly everything goes through Proto, which runs just the param
  * step on a string of pieces. ReLU also needs the resource step through Weights, because its slope
- * stands on the param line but the engine layer takes it as a weight.
+ * stands on the param line but the engine layer takes it as a weight. The other operators run that
+ * step to show that they read nothing: the weight file has no framing, so a byte taken by mistake
+ * would shift the weights of the layers that follow.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,29 @@
 namespace {
 
 using testing_ncnn::Proto;
+using testing_ncnn::WeightBytes;
 using testing_ncnn::Weights;
+
+// Runs both steps of a line whose layer has no entry in the weight file, and checks that the weight
+// step leaves the stream where it found it.
+void ExpectNoWeightsRead(const std::string& name, const std::string& pieces) {
+    const std::string line = name + " " + pieces;
+    // The last layer of a file finds the stream at its end, which is no error for it.
+    Weights last(name, pieces, "");
+    EXPECT_EQ(last.status, KRN_OK) << line;
+    EXPECT_EQ(last.Read(), 0) << line;
+
+    // Anywhere else the weights of a later layer come next, and a read would succeed.
+    Weights followed(name, pieces, WeightBytes().Floats({1.5f, -2.0f}).str());
+    EXPECT_EQ(followed.status, KRN_OK) << line;
+    EXPECT_EQ(followed.Read(), 0) << line;
+    // The later layer reads through the same deserializer and must get its own values.
+    RawBuffer next;
+    ASSERT_EQ(followed.deserializer.ReadFloats(next, 2), KRN_OK) << line;
+    ASSERT_EQ(next.GetDataCount(), 2) << line;
+    EXPECT_EQ(next.data<float>()[0], 1.5f) << line;
+    EXPECT_EQ(next.data<float>()[1], -2.0f) << line;
+}
 
 TEST(NCNNOperatorCoderTest, ReLUBecomesPReluWithASlope) {
     // The size of the slope decides, not its sign: -0.2 gives a PReLU, while 0.0000005 is small
@@ -39,6 +63,8 @@
         Weights relu("ReLU", c.pieces, "");
         ASSERT_EQ(relu.status, KRN_OK) << c.pieces;
         EXPECT_EQ(relu.proto.type, c.type) << c.pieces;
+        // Checked before the branch, because the plain form leaves the loop body early.
+        ExpectNoWeightsRead("ReLU", c.pieces);
         // The layer type says everything about a plain ReLU, so neither step creates an object.
         if (c.type == LAYER_RELU) {
             EXPECT_EQ(relu.proto.param, nullptr) << c.pieces;
@@ -51,6 +77,9 @@
         // Zero although the handle below holds one value: the slope is made from the param line,
         // and one slope serves all channels.
         EXPECT_EQ(p->weight_data_size, 0);
+        // The param step hands the slope's bits to the weight step in this flag. They must be gone
+        // afterwards, or the record would carry them as if the line had set the flag.
+        EXPECT_EQ(p->reserved_flag, 0);
         auto* r = relu.As<PReluLayerResource>();
         ASSERT_NE(r, nullptr);
         ASSERT_EQ(r->slope_handle.GetDataCount(), 1);
@@ -124,6 +153,8 @@
         Proto proto(c.name, c.pieces);
         EXPECT_EQ(proto.status, KRN_OK) << c.name << " " << c.pieces;
         EXPECT_EQ(proto.type, c.type) << c.name << " " << c.pieces;
+        // Whatever the operation number, the weight file holds nothing for these layers.
+        ExpectNoWeightsRead(c.name, c.pieces);
     }
     // An op without an engine layer is refused by name, not left to fail
     // when the instance is made.
@@ -195,6 +226,34 @@
     EXPECT_TRUE(all->axes.empty());
 }
 
+TEST(NCNNOperatorCoderTest, OperatorsWithoutWeightsMakeNoResource) {
+    // Unlike a ReLU with a slope, these layers take everything from the param record. For HardSwish
+    // and BinaryOp a resource would even mean something else: a constant operand.
+    const struct {
+        const char* name;
+        const char* pieces;
+    } cases[] = {
+        {"ELU", ""},
+        {"SELU", ""},
+        {"HardSwish", "1=0.25"},
+        {"HardSigmoid", "0=0.3"},
+        {"Clip", ""},
+        {"Clip", "0=0 1=6"},
+        {"Softmax", "0=2"},
+        {"Eltwise", "0=2"},
+        {"BinaryOp", ""},
+        {"UnaryOp", "0=16"},
+        {"Reduction", "0=3 1=0 -23303=2,1,2 4=1"},
+    };
+    for (const auto& c : cases) {
+        ExpectNoWeightsRead(c.name, c.pieces);
+        Weights weights(c.name, c.pieces, "");
+        // A refused line would have no resource either, so the param step must have passed.
+        EXPECT_EQ(weights.proto.status, KRN_OK) << c.name << " " << c.pieces;
+        EXPECT_EQ(weights.resource, nullptr) << c.name << " " << c.pieces;
+    }
+}
+
 }  // namespace
 }  // namespace ncnn
 }  // namespace krni
